When a process dies after writing the master key file but before recording where the key was made, later calls find the key and use it, but the record stays missing for good. If that key file is lost afterwards, the next call that may create a key finds neither key nor record and makes a new one, although data may already depend on the old one. A call that may create a key should supply the missing record when it finds such a key file. Calls that only read should still write nothing, and failing to write the record must not stop the key from being returned.

Existing first looks for the record. Without one it falls back to the key file, because a process may have died between writing that file and recording it. The fallback returns the right key but leaves no sign that it was used. Its return type is a plain optional Key, so Resolve cannot tell a recorded key from an unrecorded one, and it returns both in the same way. The interrupted work is therefore never finished.

This matters once the key file disappears. With neither file present, Existing returns none, and a call with create set goes on to Make. That gives the user a second key, and whatever was protected with the first one probably no longer opens. The record exists to turn that situation into an error, so a missing record should be supplied as soon as an unrecorded key turns up. DataProtection passes its protect flag as create, so the record is written when data is being protected, and calls that only read leave the folder as it is.

I want Existing to report whether the key came through the record, so it returns a small struct, Made, with the key and a recorded flag. Writing the record inside Existing would take less code, but Existing also runs for calls without create, and its first run in Resolve holds no lock. Keeping it a pure read and letting Resolve decide is cleaner. The value to write is always FilePlace, because an unrecorded key can only have come from paths.key.

The first lookup in Resolve runs without the lock, so an unrecorded key there may also mean that another process is between its two writes right now. LockAndCompleteRecord therefore takes the lock before anything is written, and CompleteRecord then calls Existing again, so a record that has appeared in the meantime is left alone. I use LockFile::Hold directly and not Locked, which retries. If someone else holds the lock, that owner is probably about to write the record itself, and this call already has its key, so there is nothing worth waiting for.

The second lookup in Resolve happens with the lock held, and it can also find an unrecorded key if the previous owner died while this call was waiting. There CompleteRecord is called directly. Taking the lock again through a second Hold would fail with EWOULDBLOCK even within one process, because LockFile keeps two owners in the same process apart as well. That is why locking and completing are two functions.

Today a call that finds an unrecorded key succeeds even when the folder cannot be written, for example on a full or read-only disk, and that has to stay true. So CompleteRecord swallows exceptions from the second read and from WriteRecord, and LockAndCompleteRecord swallows an IoError from Hold. In each case the key already read is returned, and a later call with create set tries again. The observer step master.recorded now also fires when a record is completed, since WriteRecord announces it; this probably suits the kill tests, but their expectations should be checked.

Take a folder with a valid 32-byte master.key and no master.place. Today Get(true) returns that key and master.place stays absent; if master.key is then deleted, another Get(true) reaches Make and returns a different key. With the change, the first Get(true) returns the same key and also writes FilePlace to master.place. After the same deletion, Existing passes the record to FromRecord, which probably throws Unavailable about the missing key file, so no new key is made.

A test should start from that folder and check that Get(false) returns the key without creating master.place, and that Get(true) returns the same key and does create it. It should then remove master.key and expect Unavailable from Get(true). One more case should hold master.lock from the test itself and check that Get(true) still returns the key at once and leaves the record missing, and that the next call after the lock is released writes it.

@@ -40,6 +40,12 @@
     std::string lock;
 };
 
+// A key already made, and whether the record of its place was there to lead to it.
+struct Made {
+    Key key;
+    bool recorded;
+};
+
 Paths PathsOf(const std::string& folder)
 {
     return {folder, folder + "/master.key", folder + "/master.place", folder + "/master.lock"};
@@ -95,13 +101,17 @@
 }
 
 // The key already made, or none when nothing was: no record, and no key file that opens.
-std::optional<Key> Existing(const Paths& paths)
+std::optional<Made> Existing(const Paths& paths)
 {
     if (const auto record = PrivateFiles::Read(paths.record, RecordLimit)) {
-        return FromRecord(paths, std::string_view(reinterpret_cast<const char*>(record->data()), record->size()));
-    }
-    // A key file without its record: the process that wrote it died before recording it.
-    return KeyOf(PrivateFiles::Read(paths.key, KeyFileLimit));
+        const std::string_view place(reinterpret_cast<const char*>(record->data()), record->size());
+        return Made {FromRecord(paths, place), true};
+    }
+    // A key file without its record: the process that wrote it died before recording it, or is about to.
+    if (const std::optional<Key> key = KeyOf(PrivateFiles::Read(paths.key, KeyFileLimit))) {
+        return Made {*key, false};
+    }
+    return std::nullopt;
 }
 
 LockFile Locked(const std::string& path)
@@ -123,6 +133,30 @@
 {
     PrivateFiles::Replace(paths.record, BytesOf(record));
     ProtectionSteps::At("master.recorded", paths.record);
+}
+
+// Writes the record that the maker of the key file died before writing; the caller holds the lock.
+void CompleteRecord(const Paths& paths)
+{
+    try {
+        const std::optional<Made> made = Existing(paths);
+        if (made && !made->recorded) {
+            WriteRecord(paths, FilePlace);
+        }
+    } catch (const std::exception&) {
+        // The caller has its key already; a later call tries again.
+    }
+}
+
+// The same for a caller without the lock. It does not wait: another owner is likely recording the key.
+void LockAndCompleteRecord(const Paths& paths)
+{
+    try {
+        const LockFile lock = LockFile::Hold(paths.lock, LockFile::Removal::Keep);
+        CompleteRecord(paths);
+    } catch (const IoError&) {
+        // Held by another owner, or the folder cannot be written: a later call tries again.
+    }
 }
 
 // Makes the key in the Secret Service when it is ready, else in the key file, then records where.
@@ -157,8 +191,11 @@
     if (FileSystem::Inspect(folder) != FileSystem::EntryKind::Missing) {
         PrivateFiles::EnsureFolder(folder);
     }
-    if (std::optional<Key> key = Existing(paths)) {
-        return *key;
+    if (const std::optional<Made> made = Existing(paths)) {
+        if (create && !made->recorded) {
+            LockAndCompleteRecord(paths);
+        }
+        return made->key;
     }
     if (!create) {
         throw Unavailable("no key has been made for this user", false);
@@ -168,8 +205,11 @@
     const LockFile lock = Locked(paths.lock);
     ProtectionSteps::At("master.locked", paths.lock);
     // Another process may have made it while this one waited for the lock.
-    if (std::optional<Key> key = Existing(paths)) {
-        return *key;
+    if (const std::optional<Made> made = Existing(paths)) {
+        if (!made->recorded) {
+            CompleteRecord(paths);
+        }
+        return made->key;
     }
     return Make(paths);
 }
